The key-column helper in the agent metrics tests gives an empty list for a table name that the catalogue does not have. That is also the right answer for a table without key columns, so a check that expects no keys still passes when its table is misspelt or gone. An unknown table should fail the test with a message naming that table, and this behaviour should itself be tested.

KeyColumns asks kx3_FindTableDef for the table's definition and collects the names of the columns whose key flag is set. The lookup returns null when there is no table of that name, and the loop condition `def && i < def->numColumns` turns that null into zero iterations. The function therefore returns an empty vector both for a table that has no key columns and for a table that does not exist. The comment above it even describes this as intended. A check that expects an empty list cannot tell the two apart, so it keeps passing after a table is renamed or its name is mistyped. A check that expects some keys does fail, but it shows a list mismatch rather than the real cause.

The lookup result is the right place to separate the two cases, because KeyColumns is the one spot here that knows def is null. I call ADD_FAILURE there with the table name and return the empty vector. A fatal ASSERT would not compile in this function, since it returns a value and gtest's fatal assertions need a void function. Throwing would end the calling test at the first bad name, whereas a non-fatal failure lets a caller that goes through several tables report on the remaining ones too. Once null is handled up front, the loop condition only needs the column bound.

Take KeyColumns("NOSUCHTABLE"). Under the present lines it returns {} and nothing is reported, so comparing it with an empty expected list succeeds. Under the new lines it still returns {}, but the running test is marked failed with "the catalogue has no table named NOSUCHTABLE". A table that is found but has no key columns also returns {} and stays silent, because def is not null and the loop merely finds nothing to add. For a found table with key columns, the names and their order are as before.

The new behaviour needs a test of its own, otherwise a later simplification could bring the silent case back. An ordinary assertion cannot expect a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already includes. It passes only if the statement produces exactly one non-fatal failure containing the given text, which pins the table name in the message. I start the result vector with a placeholder entry, so the check that it ends up empty proves that the helper returned and its result was assigned.

The opposite direction deserves pinning as well: the helper must not complain about a table that does exist. The test therefore calls KeyColumns for each entry of kx3_catalogue under that entry's own name, and any failed lookup reports itself. One consequence is that a caller expecting keys from an unknown table now gets two failures, the missing table and then the mismatch. I accept that, because the first message explains the second.

@@ -1,6 +1,7 @@
 // What the loader tells the HTTP face: the tables /metrics samples by
 // default and with "all", every table's labels from the catalogue's KEY
 // columns, and the agent's own figures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,14 +15,29 @@
 
 namespace {
 
-// The catalogue definition is looked up by table name. An unknown table leaves def null, so the
-// loop does not run and the result is empty. Key columns come back in catalogue order.
+// The catalogue definition is looked up by table name. Key columns come back in catalogue order.
+// An unknown table fails the running test by name: its empty result alone would look like that of
+// a table without key columns.
 std::vector<std::string> KeyColumns(const char* table) {
     std::vector<std::string> keys;
     const kx3_table_def* def = kx3_FindTableDef(table);
-    for (int i = 0; def && i < def->numColumns; ++i)
+    if (!def) {
+        ADD_FAILURE() << "the catalogue has no table named " << table;
+        return keys;
+    }
+    for (int i = 0; i < def->numColumns; ++i)
         if (def->columns[i].key) keys.push_back(def->columns[i].name);
     return keys;
+}
+
+// A table the catalogue lacks is reported by name, so that an expected empty key list cannot hold
+// for a misspelt or dropped table. The placeholder shows that the helper still returns.
+TEST(AgentMetrics, KeyColumnsReportsATableTheCatalogueLacks) {
+    std::vector<std::string> keys = {"placeholder"};
+    EXPECT_NONFATAL_FAILURE(keys = KeyColumns("NOSUCHTABLE"), "the catalogue has no table named NOSUCHTABLE");
+    EXPECT_TRUE(keys.empty());
+    // Every table of the catalogue is found under its own name; KeyColumns itself reports a miss.
+    for (const kx3_table_def* def : kx3_catalogue) KeyColumns(def->table);
 }
 
 // The default /metrics selection is every registered table except the five listed, kept in
